Restructure the code behind the two analyze reports so that each report section can be read and changed on its own. Today the JSON data object and the text report are each rendered by one long function. Each of them decides separately whether to show the view or the record form of the story graph and whether there is a state hash section. A comment even warns that the graph tests must stay in step. Those two decisions should exist once and serve both reports. The output of both reports must stay byte for byte the same, as must the public functions.

Two functions carry almost all of the rendering here. writeAnalyzeData writes the whole JSON data object, from "cache" to "storyGraph", and analyzeTextReport builds the whole text listing. Both are flat sequences of sections, separated by nothing more than blank lines. A local reference `s` to o.scope is introduced midway in each and used by two later sections, so I have to read a good part of the function to know what one section depends on.

Length alone would be tolerable. What bothers me more is that both functions make the same two decisions independently. Each tests o.document to choose between o.traverseView and o.traverse, and each tests s.currentHash.empty() to decide whether the state hash appears. The comment beside the JSON graph branch states the risk itself: the tests must stay in step or the two reports could show different graphs. Nothing in the code enforces that, so I want to replace the warning with a structure that makes it unnecessary.

The JSON side of the graph also repeats itself. The if branch and the else branch each hold three countedItems calls with the same keys, lists and counts, and they differ only in the writer passed last, for example story::writeCharacterView against story::writeCharacter. Someone who adds a group or reorders the keys has to do it twice, and forgetting one branch would make the JSON layout depend on which form of the story the pass happened to keep.

For the graph choice I settle on a small template, withStoryGraph, which takes the outcome and a callable and calls it with whichever traversal applies. A plain function returning the chosen traversal does not work, because TraverseResult and TraverseView are unrelated instantiations of one template and a function has a single return type. A std::variant of pointers would work, but then each user would have to visit it, which is the same callable with more machinery around it.

For the callable to have one body, the item writers need a common name. An overloaded function cannot be passed to countedItems as a template argument without choosing an overload first, so I use a function object, GraphItemWriter, with one call operator per item type. There are six types: scene, character and location, each as a record and as a view. Each operator forwards to the story function that is used today, so the bytes of each item come from the same place as before, and countedItems itself needs no change.

The state hash test becomes the predicate hasStateHash, taking a ScopeResult. It is a single comparison, and normally I would not give that a name, but here the name marks a rule both reports share. The explanation of that rule currently sits only in the JSON function: an empty current hash suppresses the section, while an empty previous hash does not. It belongs next to the predicate, where it covers both users.

With those decisions moved out, splitting the functions is mostly a matter of drawing boundaries. Each JSON section becomes a function that writes its key and one value, and writeAnalyzeData opens the object, calls the sections and closes it. The keys are in sorted order today, so the calls must run cache, optionalMetadata, paths, scope, signals, stateHash, storyGraph. Having that order in seven consecutive lines makes it much easier to check than it is now.

The text report gets the same treatment with five functions that append to a string: paths, scope, state hash, story graph and signals. The optional metadata files stay inside the paths section, because their heading is indented under it and has no blank line of its own. Every other section begins with "\n", so the blank line between sections belongs to the section it introduces, and a state hash section that is left out leaves no stray blank line behind.

I considered a table of sections, each with a key and a pair of JSON and text renderers, so that both reports would run over one list. The sections do not correspond that closely, though. The JSON has separate cache, optionalMetadata and paths objects where the text merges all three into one block, and it sorts by key while the text follows a reading order. Forcing them into one table would either change the output or need exceptions, so two short explicit call lists are the more honest form.

As a first example, take an outcome whose document is set, with one character in traverseView and a characterCount of 1. Today the JSON takes the first branch and writes "characters" with count 1 and the item through story::writeCharacterView, while the text function repeats the test and lists the same character. Under the new code both go through withStoryGraph and receive traverseView, and GraphItemWriter resolves to the view overload, so both outputs are identical to today's. With document null, both receive traverse instead.

As a second example, take currentHash "abc" with an empty previousHash and every flag false. The JSON contains "stateHash":{"current":"abc","matches":false,"previous":""}, and the text shows "  Current: abc" followed by "  Status: first run (no previous hash)", with no Previous line. The new functions give exactly that. If currentHash is empty as well, both return before writing anything, so the JSON has no stateHash key and the text has no heading for it.

The text status order deserves care, because I flatten its nesting with an early return after the first-run line. A first run must still win over a forced analysis, and a forced analysis must still win over matching hashes. The recomputation line must still appear only under a match that was not forced. The early return leaves the remaining three-way chain untouched, so with a previous hash of "abc", fullAnalysisForced true and hashMatches true, the status remains the forced one.

Nothing outside has to follow. The analyze command picks analyzeJsonReport with a sink when the format is json and analyzeTextReport otherwise, and both signatures stay as they are. The new helpers live in the unnamed namespace, so they do not widen the interface. The comments do need attention: the opening description speaks of both forms testing o.document, and the remark in storyGraphLines mentions two calls in analyzeTextReport, neither of which will hold.

The tests should pin equality of output rather than structure. I would compare complete JSON and text for one outcome holding records and for another holding a document with the equivalent views, and expect the two forms to agree with each other. For the state hash, the cases worth fixing are no current hash, a first run with the full flag set, a forced run with equal hashes, a match with skipped recomputation, and a change. An outcome with no signals covers the remaining alternative ending of the text.

@@ -1,9 +1,10 @@
 /*
  * Renders a finished analysis outcome in two forms, a JSON envelope and a plain text listing,
  * without changing it. The JSON goes through a writer that passes chunks to a sink, and the string
- * version is the same path with a sink that appends. The text form is built up in one string. Both
- * choose between the view and the record form of the story graph by testing o.document, and both
- * leave out parts that have nothing to say, so a reader of the output must expect absent sections.
+ * version is the same path with a sink that appends. The text form is built up in one string. Each
+ * form has one function per section; withStoryGraph and hasStateHash settle for both which story
+ * graph is shown and whether there is a state hash to show. Both forms leave out parts that have
+ * nothing to say, so a reader of the output must expect absent sections.
  */
 #include <fmt/format.h>
 
@@ -40,6 +41,31 @@
     w.endObject();
 }
 
+// Writes one item of the story graph. The item's type picks the overload, so the same object can
+// be handed to countedItems for records and for views.
+struct GraphItemWriter {
+    void operator()(core::JsonWriter& w, const story::Scene& s) const { story::writeScene(w, s); }
+    void operator()(core::JsonWriter& w, const story::SceneView& s) const { story::writeSceneView(w, s); }
+    void operator()(core::JsonWriter& w, const story::Character& c) const { story::writeCharacter(w, c); }
+    void operator()(core::JsonWriter& w, const story::CharacterView& c) const { story::writeCharacterView(w, c); }
+    void operator()(core::JsonWriter& w, const story::Location& l) const { story::writeLocation(w, l); }
+    void operator()(core::JsonWriter& w, const story::LocationView& l) const { story::writeLocationView(w, l); }
+};
+
+// Calls fn with the story graph that the outcome holds: the views into o.document when there is
+// one, else the owning records. Both reports get their graph here, so they cannot show different
+// ones. fn is called once and must accept either type.
+template <typename F>
+void withStoryGraph(const AnalysisOutput& o, F&& fn) {
+    if (o.document) fn(o.traverseView);
+    else fn(o.traverse);
+}
+
+// Whether there is a state hash to show. Without a current hash there is nothing to compare, and
+// both reports leave the section out. An empty previousHash does not suppress it, so on a first
+// run the section is still there.
+bool hasStateHash(const ScopeResult& s) { return !s.currentHash.empty(); }
+
 // The data object of the analyze report.
 void writeAnalyzeData(core::JsonWriter& w, const AnalysisOutput& o);
 
@@ -47,8 +73,8 @@
 template <typename Traverse>
 void storyGraphLines(std::string& t, const Traverse& tr) {
     // A template because views and records are different types with the same member names. A field
-    // renamed in one of them must be renamed in the other, or one of the two calls in
-    // analyzeTextReport stops compiling.
+    // renamed in one of them must be renamed in the other, or the call in appendStoryGraph stops
+    // compiling for one of the two.
     t += fmt::format("  Scenes: {}\n", tr.sceneCount);
     for (const auto& sc : tr.scenes) t += fmt::format("    - {}: {} (type: {})\n", sc.id, sc.title, sc.type);
     t += fmt::format("  Characters: {}\n", tr.characterCount);
@@ -80,19 +106,19 @@
 
 namespace {
 
-// Defines the function declared further up: unnamed namespaces in one source file are the same
-// namespace, so the call in analyzeJsonReport reaches this body. Each key must be followed by
+// The sections of the JSON data object follow, one function each. Each key must be followed by
 // exactly one value, and each begin needs its matching end, or the output is not valid JSON.
-void writeAnalyzeData(core::JsonWriter& w, const AnalysisOutput& o) {
-    w.beginObject();
-
+
+void writeCacheSection(core::JsonWriter& w, const AnalysisOutput& o) {
     w.key("cache");
     w.beginObject();
     w.member("metadataDirCached", o.metadataDirCached);
     w.member("storyJSONCached", o.storyJSONCached);
     w.member("textFountainCached", o.textFountainCached);
     w.endObject();
-
+}
+
+void writeOptionalMetadataSection(core::JsonWriter& w, const AnalysisOutput& o) {
     w.key("optionalMetadata");
     w.beginObject();
     for (const auto& [name, info] : o.optionalFileInfo) {
@@ -107,7 +133,9 @@
         w.endObject();
     }
     w.endObject();
-
+}
+
+void writePathsSection(core::JsonWriter& w, const AnalysisOutput& o) {
     w.key("paths");
     w.beginObject();
     w.member("metadataDir", o.metadataDir);
@@ -118,8 +146,9 @@
     w.member("storyJSON", o.storyJSON);
     w.member("textFountain", o.textFountain);
     w.endObject();
-
-    const auto& s = o.scope;
+}
+
+void writeScopeSection(core::JsonWriter& w, const ScopeResult& s) {
     w.key("scope");
     w.beginObject();
     // These two flags appear only when true, so a reader must take an absent key as false. The
@@ -131,7 +160,9 @@
     w.key("targets");
     w.stringList(s.finalScope.targets, false);
     w.endObject();
-
+}
+
+void writeSignalsSection(core::JsonWriter& w, const AnalysisOutput& o) {
     w.key("signals");
     w.beginObject();
     w.key("count");
@@ -141,39 +172,32 @@
     for (const auto& sig : o.signals) signals::writeSignal(w, sig);
     w.endArray();
     w.endObject();
-
-    // Without a current hash there is nothing to compare, and the whole stateHash object is left
-    // out. An empty previousHash does not suppress it, so on a first run the object is still
-    // there.
-    if (!s.currentHash.empty()) {
-        w.key("stateHash");
-        w.beginObject();
-        w.member("current", s.currentHash);
-        if (s.fullAnalysisForced) w.member("fullAnalysisForced", true);
-        w.member("matches", s.hashMatches);
-        w.member("previous", s.previousHash);
-        if (s.recomputationSkipped) w.member("recomputationSkipped", true);
-        w.endObject();
-    }
-
+}
+
+void writeStateHashSection(core::JsonWriter& w, const ScopeResult& s) {
+    if (!hasStateHash(s)) return;
+    w.key("stateHash");
+    w.beginObject();
+    w.member("current", s.currentHash);
+    if (s.fullAnalysisForced) w.member("fullAnalysisForced", true);
+    w.member("matches", s.hashMatches);
+    w.member("previous", s.previousHash);
+    if (s.recomputationSkipped) w.member("recomputationSkipped", true);
+    w.endObject();
+}
+
+void writeStoryGraphSection(core::JsonWriter& w, const AnalysisOutput& o) {
     w.key("storyGraph");
     w.beginObject();
     w.key("nodes");
     w.beginObject();
-    // Exactly one of the two traversals is read, and analyzeTextReport makes the same choice, so
-    // the tests must stay in step or the two reports could show different graphs. Both branches
-    // use the same keys in the same order, which keeps the choice invisible in the layout.
-    if (o.document) {
-        const auto& tr = o.traverseView;
-        countedItems(w, "characters", tr.characters, tr.characterCount, story::writeCharacterView);
-        countedItems(w, "locations", tr.locations, tr.locationCount, story::writeLocationView);
-        countedItems(w, "scenes", tr.scenes, tr.sceneCount, story::writeSceneView);
-    } else {
-        const auto& tr = o.traverse;
-        countedItems(w, "characters", tr.characters, tr.characterCount, story::writeCharacter);
-        countedItems(w, "locations", tr.locations, tr.locationCount, story::writeLocation);
-        countedItems(w, "scenes", tr.scenes, tr.sceneCount, story::writeScene);
-    }
+    // One body serves records and views, so the keys and their order are the same for both and
+    // the choice stays invisible in the layout.
+    withStoryGraph(o, [&w](const auto& tr) {
+        countedItems(w, "characters", tr.characters, tr.characterCount, GraphItemWriter{});
+        countedItems(w, "locations", tr.locations, tr.locationCount, GraphItemWriter{});
+        countedItems(w, "scenes", tr.scenes, tr.sceneCount, GraphItemWriter{});
+    });
     w.endObject();
     w.key("story");
     w.beginObject();
@@ -181,14 +205,28 @@
     w.member("title", o.storyTitle);
     w.endObject();
     w.endObject();
-
-    w.endObject();
-}
-
-}  // namespace
-
-std::string analyzeTextReport(const AnalysisOutput& o) {
-    std::string t = "Resolved project paths:\n";
+}
+
+// Defines the function declared further up: unnamed namespaces in one source file are the same
+// namespace, so the call in analyzeJsonReport reaches this body. The sections are called in the
+// sorted order of their keys; the one for stateHash may write nothing.
+void writeAnalyzeData(core::JsonWriter& w, const AnalysisOutput& o) {
+    w.beginObject();
+    writeCacheSection(w, o);
+    writeOptionalMetadataSection(w, o);
+    writePathsSection(w, o);
+    writeScopeSection(w, o.scope);
+    writeSignalsSection(w, o);
+    writeStateHashSection(w, o.scope);
+    writeStoryGraphSection(w, o);
+    w.endObject();
+}
+
+// The sections of the text report follow, one function each. Every section but the first starts
+// with the blank line that sets it apart, so a section left out leaves no gap.
+
+void appendPaths(std::string& t, const AnalysisOutput& o) {
+    t += "Resolved project paths:\n";
     // An empty path stands for "not found", and in that case the cached flag is ignored.
     auto pathLine = [&](std::string_view label, const std::string& path, bool cached) {
         if (path.empty()) t += fmt::format("  {}: not found\n", label);
@@ -213,8 +251,9 @@
             t += fmt::format("    {}: {} [{}]\n", name, info.path, status);
         }
     }
-
-    const auto& s = o.scope;
+}
+
+void appendScope(std::string& t, const ScopeResult& s) {
     t += "\nAnalysis scope:\n";
     t += fmt::format("  Kind: {}\n", s.finalScope.kind);
     if (s.fullAnalysisForced) t += "  Full analysis: forced (--full flag)\n";
@@ -224,34 +263,38 @@
     // no Targets line at all.
     if (!s.finalScope.targets.empty()) t += fmt::format("  Targets: {}\n", joined(s.finalScope.targets, ", "));
     else if (s.finalScope.kind == "story") t += "  Targets: (full story)\n";
-
-    if (!s.currentHash.empty()) {
-        t += "\nStory state hash:\n";
-        t += fmt::format("  Current: {}\n", s.currentHash);
-        // The order of the tests decides which status is shown. A first run is reported as such
-        // even with --full, and a forced run is reported as forced even when the hashes are equal;
-        // the match is looked at only after both.
-        if (s.previousHash.empty()) {
-            t += "  Status: first run (no previous hash)\n";
-        } else {
-            t += fmt::format("  Previous: {}\n", s.previousHash);
-            if (s.fullAnalysisForced) {
-                t += "  Status: full analysis forced (--full flag)\n";
-            } else if (s.hashMatches) {
-                t += "  Status: matches (no changes detected)\n";
-                if (s.recomputationSkipped) t += "  Recomputation: skipped (hash unchanged)\n";
-            } else {
-                t += "  Status: changed (recomputation triggered)\n";
-            }
-        }
-    }
-
+}
+
+void appendStateHash(std::string& t, const ScopeResult& s) {
+    if (!hasStateHash(s)) return;
+    t += "\nStory state hash:\n";
+    t += fmt::format("  Current: {}\n", s.currentHash);
+    // The order of the tests decides which status is shown. A first run is reported as such even
+    // with --full, and a forced run is reported as forced even when the hashes are equal; the
+    // match is looked at only after both.
+    if (s.previousHash.empty()) {
+        t += "  Status: first run (no previous hash)\n";
+        return;
+    }
+    t += fmt::format("  Previous: {}\n", s.previousHash);
+    if (s.fullAnalysisForced) {
+        t += "  Status: full analysis forced (--full flag)\n";
+    } else if (s.hashMatches) {
+        t += "  Status: matches (no changes detected)\n";
+        if (s.recomputationSkipped) t += "  Recomputation: skipped (hash unchanged)\n";
+    } else {
+        t += "  Status: changed (recomputation triggered)\n";
+    }
+}
+
+void appendStoryGraph(std::string& t, const AnalysisOutput& o) {
     t += "\nStory graph:\n";
     t += fmt::format("  Story ID: {}\n", o.storyId);
     if (!o.storyTitle.empty()) t += fmt::format("  Title: {}\n", o.storyTitle);
-    if (o.document) storyGraphLines(t, o.traverseView);
-    else storyGraphLines(t, o.traverse);
-
+    withStoryGraph(o, [&t](const auto& tr) { storyGraphLines(t, tr); });
+}
+
+void appendSignals(std::string& t, const AnalysisOutput& o) {
     if (o.signals.empty()) {
         t += "\nNo signals detected.\n";
     } else {
@@ -266,6 +309,17 @@
         }
         t += fmt::format("\nTotal signals detected: {}\n", o.signals.size());
     }
+}
+
+}  // namespace
+
+std::string analyzeTextReport(const AnalysisOutput& o) {
+    std::string t;
+    appendPaths(t, o);
+    appendScope(t, o.scope);
+    appendStateHash(t, o.scope);
+    appendStoryGraph(t, o);
+    appendSignals(t, o);
     return t;
 }
 
